When the rank display's time advances by fractions of a frame, two entry motions misbehave. The slide into a column stands still between whole frames and then jumps. The repeating vertical run starts each pass beyond the entry's own y. Both should follow fractional times smoothly and stay within their range, while placements at whole frame times stay exactly as they are.

PrankPlace takes time as a float, but the slide and the repeating run both behave as if it were always a whole number. The display's clock is probably divided by TimeScale, so a TimeScale of 2 would give half-frame steps, and these two motions then draw wrong positions. Where the fractions come from still has to be checked in the code that advances time. The placement is wrong for a fractional time in any case.

The slide computes left as end minus time truncated to an int. Take a slide in column 0 from frame 0 to frame 16, with its offset of 320 to the left. At time 8, left is 8 and the entry is 80 away from its place. At time 8.5 the truncation still gives 8, so the entry is still 80 away, and it only moves at time 9. If I subtract time as it is, left becomes 7.5 at time 8.5 and the distance is 70.3125. The quadratic formula needs no other change, because it already works on floats.

The repeating run has a different fault. It divides the remainder of the frames left modulo 16 by 15. For whole frames the remainder is at most 15, so the fraction never exceeds 1. For fractional times the remainder can lie between 15 and 16, and the fraction then goes above 1. With an entry y of 100, a parameter of 200 and an end_frame of 32, time 0.5 leaves 31.5 frames and a remainder of 15.5. The present expression gives about 96.67, which is beyond the entry's y. Capping the remainder at 15 gives exactly 100, and at time 1 the remainder is 15, so the y is 100 as well. The entry therefore waits at its starting y for the rest of that frame and then runs towards the parameter.

I considered truncating time in the run as well, which would also keep the fraction within 1. That would give the run the same standstill between whole frames that I want to remove from the slide. Dividing by 16 instead of 15 would remove the overshoot too, but it would move every whole-frame position except those where the remainder is 0. The cap touches only remainders above 15, which whole frame times never produce.

At whole times the truncation in the slide has no effect and the cap in the run is never exceeded, so those placements keep their values. Once time reaches end_frame, the run still rests on the parameter. A test should pin the slide at 8 and 8.5, expecting distances of 80 and 70.3125. For the run it should check 0, 0.5 and 1, expecting 200, 100 and 100, and also a time at or after end_frame, expecting 200. The comment on the run describes whole frames left, so it also has to say what happens between 16 and 15.

@@ -147,7 +147,10 @@
         // The distance shrinks with the square of the frames left. Over 16 frames column 0 starts
         // 320 to the left and is 80 away halfway through; a 32-frame slide starts twice as far
         // out.
-        const float left = static_cast<float>(end - static_cast<int>(time));
+        // Fractions of a frame count too: a TimeScale above 1 advances time by less than a frame
+        // per call, and whole frames alone would hold the slide still in between. At 8.5 of those
+        // 16 frames column 0 is 70.3125 away.
+        const float left = static_cast<float>(end) - time;
         place.x += offset * left * left / (static_cast<float>(end - start) * 16.0f);
       }
       place.flags = 0x4005;
@@ -176,13 +179,20 @@
       place.flags = 0x4005;
       break;
     }
-    case 6:
-      // Repeats a 16-frame run from the entry's y to the parameter. With 31 whole frames left the
-      // fraction is 15 / 15, with 16 left it is 0, and with 15 left it jumps back to 1. It comes
-      // to rest on the parameter.
-      place.y = running ? p + (entry.y - p) * std::fmod(static_cast<float>(end) - time, 16.0f) / 15.0f : p;
+    case 6: {
+      // Repeats a 16-frame run from the entry's y to the parameter. With 31 frames left the
+      // fraction is 15 / 15, with 16 left it is 0, and with 15 left it is back at 1. A time between
+      // whole frames can leave a remainder above 15, for example 15.5; it is held at 15, so that
+      // the run waits on the entry's y instead of starting beyond it. It comes to rest on the
+      // parameter.
+      place.y = p;
+      if (running) {
+        const float left = std::fmod(static_cast<float>(end) - time, 16.0f);
+        place.y += (entry.y - p) * std::min(left, 15.0f) / 15.0f;
+      }
       place.flags = 0x4005;
       break;
+    }
     case 7:
       place.alpha = running ? Progress(time, start, end) : 1.0f;
       place.flags = 0x4005;
